The profile editor's tests try bad and taken nicknames on free slots, but hardly touch what happens when a player who is already stored gets a new name. Please cover renaming. A refused name, whether empty, with control characters or already taken, must leave the stored name alone, and a refused save must not store changed switches either. An accepted one must keep the player's progress and doll and release the old name, as deleting a player does. Stored players have something to lose, so a mistake here would cost them their name or progress.

The editor serves two situations, a free slot and a slot that already holds a player. A free slot holds '?', as the comment over storedName() says, and the refusal checks around slot 2 compare against exactly that value. What I want pinned down is the second situation: a player with a name and a history opens the editor, types something else and clicks the LOGIN label.

The free slot is a weak witness for a refusal. If a save wrongly went ahead with '?' as the name, the row would hold '?' afterwards, which is also what it held before. Reading the name back therefore cannot tell a refusal from a write in that case. With a stored player the two outcomes differ, because the row holds either the old name or something else.

Most of these checks need the same three steps: open the editor, type the name, click LOGIN for that slot. I put them into a fixture helper, saveAs(), built on openEditor(), enterName() and click(). It returns nothing, so it can use ASSERT_NE on the editor. The caller then asks screenAs<menu::Profile>() for the verdict: a refused name leaves the editor there, and an accepted one leads to another screen.

I considered a helper that returns the editor pointer. After an accepted save that pointer belongs to a screen that is gone, so returning it invites a dangling use. Fetching the screen afterwards avoids this, and a null result is itself meaningful. The control character and switch cases do not use the helper, since the first needs setText() and the second has clicks in between.

For empty names I store Gus in slot 6 after the check that nobody is logged in, because createPlayer() makes the new player current and would spoil that check if it came earlier. Then I try an empty text, '?', blanks around a tab, and two apostrophes. Take the two apostrophes: Profile::storedName() drops them, so nothing is left to store. The present lines end at the id of "-1" and say nothing about a stored player. The new ones expect profileDialog() to be visible and slot 6 to read Gus still.

For control characters the test already ends with a useful state: slot 2 has just been saved with the joined emoji name in family. I reuse that player and run the refused array again, this time expecting family to survive each attempt. The text goes in through setText(), because typing cannot enter most of these characters. The trace again gives the bytes in hex, since a failure message with an invisible character in it would be hard to read.

For taken names I store Bea in slot 2 just before player 1 saves the unchanged nickname. That existing save then serves a second purpose, because it makes player 1 the current player. Bea's attempts at ONeil and O'Neil follow. Both must open nicknameDialog() and not profileDialog(), the row must still say Bea, and the service's profile must still have id 1. The last check matters because save() also makes its slot current when it succeeds.

The accepted rename deserves a test of its own. Eva sits in slot 3 with doll 2 and becomes Ivo. I compare the stored lists under seq, prc, puzz, cmp, boss and found, and also doll_id, before and after. A save that treated the renamed player as new would probably draw a new game order and so change seq.

A new player has won nothing, so an emptied prc list would look the same as an untouched one. The test therefore sets the first entry of that list to 1 through sql(), keeping the other entries as they were stored, and checks that the row really took it. After that it calls loadProfile(), so the service does not hold an older copy of the list while the editor works.

I do not compare the whole profile map. A save may have good reason to touch other keys, and I cannot claim from the checks alone that it never does. The seven keys I chose are the progress lists and the doll, which a player would miss. The test also checks that the service's loaded profile and the player list both show Ivo, since a rename that only reached the row would leave the old name on screen.

Names are unique among players, so a rename has a second half: Eva must become available and Ivo must become taken. Slot 4 asks for Eva and must get it. Slot 5 asks for Ivo and must be refused with nicknameDialog(), staying at '?'. Deleting gives up a name in the same way, so the deletion test ends with slot 2 taking the name Gus once slot 6 reads '?'.

The switches show another side of a refusal. In that test the player Quiet ends with sound, effect and timed all stored as "0". The new lines reopen slot 3, click TIMED, clear the name and try to save. The row must still say "0" for timed. Then the dialog is closed, the name Loud is typed in the same editor, and the save must store both Loud and "1". This also pins down that a refusal does not lose the player's pending choice.

There are a few cases I leave out on purpose. Whether two names that differ only in upper and lower case count as the same is not settled by anything these tests state, so I expect nothing about it. I also do not check how the nickname dialog closes; each attempt there opens a fresh editor, so the checks do not depend on it.

The remaining assumption is that the editor writes a stored player's new name and leaves the progress lists alone, which its role and the existing saves of stored players make very likely. All of this goes through public members of the editor, the dao and the service, so only the tests change. The existing expectations stay in place with their values, and the additions stand beside them.

@@ -50,6 +50,15 @@
         // Typing key by key passes through the field's own handling of keys, its length limit
         // included.
         type(editor->nameField(), name);
+    }
+
+    // Opens the slot's editor, types the name and asks to save. A refused name leaves the editor
+    // on the screen, where screenAs<menu::Profile>() finds it; after an accepted one that is null.
+    void saveAs(int slot, const QString& name) {
+        menu::Profile* editor = openEditor(slot);
+        ASSERT_NE(editor, nullptr);
+        enterName(editor, name);
+        click(QStringLiteral("LOGIN%1").arg(slot));
     }
 
     // Reads the database and not the service's loaded profile, so it shows what was really saved.
@@ -142,6 +151,17 @@
     }
     // None of the refused saves may have logged slot 2 in.
     EXPECT_EQ(service().profile.value("id"), QStringLiteral("-1"));
+
+    // A stored player has a name to lose. Here a '?' in the row would show a save that went
+    // through, which a free slot cannot tell from a refusal.
+    createPlayer(6, QStringLiteral("Gus"));
+    for (const char* name : {"", "?", " \t ", "''"}) {
+        saveAs(6, QString::fromUtf8(name));
+        auto* editor = screenAs<menu::Profile>();
+        ASSERT_NE(editor, nullptr) << "stays on the editor for [" << name << "]";
+        EXPECT_TRUE(editor->profileDialog()->isVisibleTo(editor)) << name;
+        EXPECT_EQ(storedName(6), QStringLiteral("Gus")) << name;
+    }
 }
 
 // Characters that are no part of a name: controls, NUL, line breaks and the marks that
@@ -175,6 +195,18 @@
     openEditor(2)->nameField()->setText(family);
     click(QStringLiteral("LOGIN2"));
     EXPECT_EQ(storedName(2), family);
+
+    // Slot 2 now holds a player, and renaming that player meets the same rule.
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toUtf8().toHex().toStdString());
+        menu::Profile* editor = openEditor(2);
+        ASSERT_NE(editor, nullptr);
+        editor->nameField()->setText(name);
+        click(QStringLiteral("LOGIN2"));
+        ASSERT_EQ(screen(), editor);
+        EXPECT_TRUE(editor->profileDialog()->isVisibleTo(editor));
+        EXPECT_EQ(storedName(2), family);
+    }
 }
 
 TEST_F(ProfileTest, SaveRefusesAnotherPlayersNicknameButKeepsOnesOwn) {
@@ -195,10 +227,23 @@
         EXPECT_EQ(storedName(2), QStringLiteral("?")) << name;
     }
 
+    createPlayer(2, QStringLiteral("Bea"));
     openEditor(1);
     click(QStringLiteral("LOGIN1"));
     EXPECT_STREQ(screen()->metaObject()->className(), "menu::Main")
         << "saving one's own unchanged nickname is allowed";
+
+    // That save made player 1 the current one. Bea cannot take the name either, and her refused
+    // attempts must not log her in.
+    for (const char* name : {"ONeil", "O'Neil"}) {
+        saveAs(2, QString::fromUtf8(name));
+        auto* editor = screenAs<menu::Profile>();
+        ASSERT_NE(editor, nullptr) << name;
+        EXPECT_TRUE(editor->nicknameDialog()->isVisibleTo(editor)) << name;
+        EXPECT_FALSE(editor->profileDialog()->isVisibleTo(editor)) << name;
+        EXPECT_EQ(storedName(2), QStringLiteral("Bea")) << name;
+        EXPECT_EQ(service().profile.value("id"), QStringLiteral("1")) << name;
+    }
 }
 
 TEST_F(ProfileTest, NicknamesAreStoredAndShownAsTyped) {
@@ -235,6 +280,41 @@
     EXPECT_EQ(dao().getProfiles().size(), 9) << "no statement went astray";
 }
 
+TEST_F(ProfileTest, ARenamedPlayerKeepsTheProgressAndGivesUpTheOldName) {
+    createPlayer(3, QStringLiteral("Eva"), 2);
+    // With the story already seen, the accepted save leads to the main menu.
+    dao().setStorySeen(3);
+    // One game is won, because a list started over would otherwise look like the one kept.
+    QStringList games = dao().getProfile(3).value("prc").split(',');
+    games[0] = QStringLiteral("1");
+    const QString won = games.join(QLatin1Char(','));
+    sql(QStringLiteral("UPDATE PROFILES SET PRC = '%1' WHERE PRF_ID = 3").arg(won));
+    // The service must not hold the list from before the win while the editor works.
+    service().loadProfile();
+    const services::ProfileMap before = dao().getProfile(3);
+    ASSERT_EQ(before.value("prc"), won);
+
+    saveAs(3, QStringLiteral("Ivo"));
+    EXPECT_STREQ(screen()->metaObject()->className(), "menu::Main");
+    const services::ProfileMap after = dao().getProfile(3);
+    EXPECT_EQ(after.value("name"), QStringLiteral("Ivo"));
+    for (const char* key : {"seq", "prc", "puzz", "cmp", "boss", "found", "doll_id"})
+        EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+    // The new name also reaches the current player and the list.
+    EXPECT_EQ(service().profile.value("name"), QStringLiteral("Ivo"));
+    go(QStringLiteral("PROFILES"));
+    EXPECT_EQ(label(QStringLiteral("PLAYER3"))->text(), QStringLiteral("Ivo"));
+
+    // The old name is free for somebody else, and the new one is taken.
+    saveAs(4, QStringLiteral("Eva"));
+    EXPECT_EQ(storedName(4), QStringLiteral("Eva"));
+    saveAs(5, QStringLiteral("Ivo"));
+    auto* editor = screenAs<menu::Profile>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->nicknameDialog()->isVisibleTo(editor));
+    EXPECT_EQ(storedName(5), QStringLiteral("?"));
+}
+
 TEST_F(ProfileTest, SwitchesActAtOnceAndAreStoredOnSave) {
     menu::Profile* editor = openEditor(3);
     ASSERT_EQ(service().sound.musicOn(), 1);
@@ -261,6 +341,22 @@
     EXPECT_EQ(stored.value("sound"), QStringLiteral("0"));
     EXPECT_EQ(stored.value("effect"), QStringLiteral("0"));
     EXPECT_EQ(stored.value("timed"), QStringLiteral("0"));
+
+    // A refused new name holds back the switches too, so the row stays as it was.
+    editor = openEditor(3);
+    ASSERT_NE(editor, nullptr);
+    click(QStringLiteral("TIMED"));
+    enterName(editor, QString());
+    click(QStringLiteral("LOGIN3"));
+    ASSERT_EQ(screen(), editor);
+    EXPECT_EQ(storedName(3), QStringLiteral("Quiet"));
+    EXPECT_EQ(dao().getProfile(3).value("timed"), QStringLiteral("0"));
+    // The same editor still knows the switch once the name is put right.
+    click(QStringLiteral("CLOSE"));
+    enterName(editor, QStringLiteral("Loud"));
+    click(QStringLiteral("LOGIN3"));
+    EXPECT_EQ(storedName(3), QStringLiteral("Loud"));
+    EXPECT_EQ(dao().getProfile(3).value("timed"), QStringLiteral("1"));
 }
 
 TEST_F(ProfileTest, ShowMistakesIsOnForANewPlayerAndKeepsWhatIsSaved) {
@@ -384,6 +480,10 @@
     EXPECT_EQ(dao().getProfileGear(6).size(), 0);
     // createPlayer() had logged Gus in, so deleting him must also log him out.
     EXPECT_EQ(service().profile.value("id"), QStringLiteral("-1")) << "the current player is gone";
+
+    // The name went with the player, so another slot can have it.
+    saveAs(2, QStringLiteral("Gus"));
+    EXPECT_EQ(storedName(2), QStringLiteral("Gus"));
 }
 
 TEST_F(ProfileTest, EditorOpensForAnyProfileState) {
